The relative velocity that OnCollisionEnter receives should be the one the solver left, but it depends on which handlers have already run. If a trigger handler, an earlier collision's handler or the first side of the same contact changes a velocity or stops a body, later collision handlers get a figure that mixes the step's result with the game's reaction. Impact strength then depends on delivery order. Please make both sides of every delivered collision report the velocities from the end of the step. Contact points should likewise keep the depth the object had then. Delivery order must stay as it is.

Physics::deliverEvents hands out trigger enters, then trigger exits, then collisions. For a collision it builds a Collision for each side just before dispatching to that side, and relativeVelocity comes from calling velocity() on the two bodies at that moment. The public description of physics events promises the velocities the solver left, and that holds only while no handler has touched either body.

Handlers are exactly where the game changes velocities. By the time the collision loop starts, both trigger phases have run, and by the time side 1 is built, the handlers of side 0 have run too. Each of these can set a velocity, add an impulse or turn a body kinematic, and the next Collision silently picks up the change. The cause is when the value is read, since the subtraction itself is right.

Suppose the solver leaves collider a's body at (0, 2, 0) and collider b's body at (1, 0, 0). Side 0 receives b minus a, which is (1, -2, 0). If its handler then launches a at (0, 10, 0), the present code gives side 1 the value (-1, 10, 0). With both velocities read beforehand, side 1 receives (-1, 2, 0), the exact negative of what side 0 saw, as it should be for one contact.

The trigger case is similar. A ball leaves the step at (0, 2, 0), touching a fixed wall and entering a trigger whose handler makes the ball kinematic. Turning a body kinematic stops it, so today the wall's handler receives (0, 0, 0), as though nothing had hit it. Reading the velocity first gives the wall (0, 2, 0) and the ball (0, -2, 0), whatever the trigger handler does.

So I want to read everything the step determines before the first call to triggerPhase. For each collision I keep a pointer to its CollisionEvent and two ImpactSide records, each holding the collider, the velocity of its body and the depth of its object. The events were already moved into the local collisions vector, which nothing modifies during delivery, so those pointers stay valid even if a handler causes more events to be queued.

The alternative is to store the velocities in CollisionEvent itself. BeginContact is the wrong moment to fill them, because the contact begins before the solver has finished, and that would change the meaning from velocities after the solve to velocities before it. Filling them at the end of the step would be correct, but it needs new fields in the shared private header. The engine calls step and then deliverEvents directly, so reading at the start of delivery gives the same values and keeps the change local. Computing both sides' relative velocity at the top of the collision loop would be smaller still, but it would miss trigger handlers and the handlers of earlier collisions.

The contact points have a smaller form of the same mixture. Their x and y come from the event, while z is read from the transform at delivery, so an object moved in depth by an earlier handler reports a point that combines two moments. I take z from the same record. This is a visible change for a game that moves objects in depth inside handlers, and it goes the same way as the velocity.

The rigidbody field is different. It is a reference the handler may act on, so I keep looking it up with bodyOf when the Collision is built. If a handler has disabled the other side's body in the meantime, the lookup answers for the present situation, while relativeVelocity still describes the impact that happened. A collider without a body contributes zero velocity, as before.

Liveness needs care because bodyOf dereferences the collider's state. I therefore take a record only when both colliders pass the existing live check at the start. The checks inside the loop stay, so a collider that a handler disables still gets no event, and the break for the second side is unchanged. A collision whose collider is already disabled when delivery begins is now dropped even if a trigger handler enables it again. The step runs immediately before delivery, so this should not arise in the engine's frame.

A test should let two bodies collide, have the first side's handler overwrite its own velocity, and check that the two received relativeVelocity values are negatives of each other. A second should put a trigger in the same step, make the ball kinematic in OnTriggerEnter, and check that the wall's handler still receives the ball's velocity from the end of the step. A third can move an object in z from a trigger handler and check the depth of its contact points. The order of the calls should be asserted alongside, since only the values are meant to change.

@@ -42,6 +42,25 @@
     if (st->dirty) return c.attachedRigidbody();
     return st->host && st->host->isActiveAndEnabled() ? st->host : nullptr;
 }
+// One side of a collision as the step left it. It is read before any handler runs, since a
+// handler may change a velocity, stop a body or move an object.
+struct ImpactSide {
+    Ref<Collider> collider;
+    Vec3 velocity;    // of the body it rides on; zero without one
+    float depth = 0;  // its object's z
+};
+ImpactSide sideOf(Collider& c) {
+    ImpactSide side;
+    side.collider = &c;
+    if (const Rigidbody* rb = bodyOf(c)) side.velocity = rb->velocity();
+    side.depth = c.transform()->position().z;
+    return side;
+}
+// A collision to deliver: where the two touched, and both sides as the step left them.
+struct Impact {
+    const Physics::Impl::CollisionEvent* contact;
+    ImpactSide sides[2];  // the event's a, then its b
+};
 // The newest change stamp up a transform's chain of parents. Stamps come from one rising
 // count and reparenting stamps the transform moved, so any change to where an object is, is
 // or what it hangs from gives a new, larger value.
@@ -657,26 +676,35 @@
             });
         }
     };
+    // Collisions report the velocities the solver left: read them before the handlers of
+    // triggers and of other collisions can change them.
+    std::vector<Impact> impacts;
+    impacts.reserve(collisions.size());
+    for (const auto& e : collisions) {
+        Collider* a = live(e.a);
+        Collider* b = live(e.b);
+        if (a && b) impacts.push_back({&e, {sideOf(*a), sideOf(*b)}});
+    }
+
     triggerPhase(enters, true);
     triggerPhase(exits, false);
 
-    for (auto& e : collisions) {
+    for (const Impact& impact : impacts) {
+        const Impl::CollisionEvent& e = *impact.contact;
         for (int side = 0; side < 2; ++side) {
-            Collider* self = live(side == 0 ? e.a : e.b);
-            Collider* other = live(side == 0 ? e.b : e.a);
+            const ImpactSide& mine = impact.sides[side];
+            const ImpactSide& theirs = impact.sides[1 - side];
+            Collider* self = live(mine.collider);
+            Collider* other = live(theirs.collider);
             if (!self || !other) break;
             Collision col;
             col.collider = other;
-            Rigidbody* otherBody = bodyOf(*other);
-            col.rigidbody = otherBody;
-            float z = self->transform()->position().z;
+            col.rigidbody = bodyOf(*other);  // the one it has now, for the handler to act on
+            const float z = mine.depth;
             b2Vec2 n = side == 0 ? -e.normal : e.normal;  // toward self
             for (int i = 0; i < e.pointCount; ++i)
                 col.contacts.push_back({{e.points[i].x, e.points[i].y, z}, {n.x, n.y, 0}});
-            Rigidbody* selfBody = bodyOf(*self);
-            Vec3 vs = selfBody ? selfBody->velocity() : Vec3{};
-            Vec3 vo = otherBody ? otherBody->velocity() : Vec3{};
-            col.relativeVelocity = vo - vs;
+            col.relativeVelocity = theirs.velocity - mine.velocity;
             dispatch(self->gameObject(), [&](Component& c) { c.OnCollisionEnter(col); });
         }
     }
